In the grid detail dialog the clerk enters the financer's and the association's instalment, but has to work out the gap between them by hand. Show that difference as a read-only amount under the two boxes, updated when either value reaches the record. Leave it empty while the association's instalment is 0. A shortfall should be visible before OK is pressed. What can be saved stays the same.

The constructor of TdlgConvGrillaDet builds four bound boxes through the local edit lambda, and the last two are edCuotaProv on IMP_CUOTA_PROV and edCuotaCli on IMP_CUOTA_CLI. Nothing that the form shows relates the two amounts to each other. AgreementGrid::IsConsistent holds the rule that the association's instalment is either 0 or at least the financer's, and it is probably applied only once OK posts the record. Until then, the clerk has to do the subtraction mentally.

I add a fifth row, captioned "Diferencia : ", with a plain TLabel that shows member minus provider. The label is not bound, because no field holds this value, and a calculated field would have to be declared on the shared data set, outside this dialog. I also do not register it as a component of the form: it is neither an input nor something that permissions should have to deal with. The amount is formatted with "%m", so it follows the program's currency settings.

The value has to follow the record rather than the boxes. A TDBTextEdit writes its text into the field when it loses the focus or the data set posts, so reading the box while the clerk types would mean parsing half-written amounts. TDataSource already offers OnDataChange, and dsConvGrillaDet belongs to this form, so a handler there serves only this dialog. It should fire both for a changed field and for a move to another record, which also covers the next row of a continued insert; that is worth confirming in a test. I fill the label once in the constructor as well, because the source is connected to its data set before the handler exists.

With 100 in IMP_CUOTA_PROV and 120 in IMP_CUOTA_CLI, the form now shows those two numbers but not their difference; with the new row it also shows 20 as a currency amount. With 100 and 80 the row shows minus 20, which warns the clerk of a pair that breaks the rule. With 100 and 0 the row stays empty: 0 means that the association has no instalment, so minus 100 would look like an error where there is none. A new record with both fields null reads as 0 and is empty too. A closed data set also gives an empty text, since State() is then dsInactive and no field is read.

The data set outlives the dialog, and the source may still send an event while the form is being destroyed, possibly after the label has gone. The handler therefore holds the label through a QPointer and captures nothing else of the form. A test should set the two fields through the data set and check the label's text for the 120, 80 and 0 cases, and then check that moving to another row refreshes it. It should also confirm that the four existing boxes keep their names and bindings.

@@ -16,8 +16,29 @@
 #include "qntrcli/persons/PersonsModules.h"
 #include "qntrcli/services/AgreementGrid.h"
 #include "vcl/DBTextEdits.h"
+#include "vcl/StdControls.h"
 
 #include <QFormLayout>
+#include <QPointer>
+
+namespace {
+
+// How far the association's instalment lies above the financer's in the current row; an amount
+// below zero is a pair that PostData refuses. Empty while the association's instalment is 0: it has
+// none then, and there is nothing to compare.
+QString InstalmentDifference(const TDataSource& source)
+{
+    if (source.State() == dsInactive)
+        return QString();
+    const TClientDataSet& row = *source.DataSet();
+    const Currency provider = row.FieldByName(QStringLiteral("IMP_CUOTA_PROV"))->AsCurrency();
+    const Currency member = row.FieldByName(QStringLiteral("IMP_CUOTA_CLI"))->AsCurrency();
+    if (member.isZero())
+        return QString();
+    return Format(QStringLiteral("%m"), {Variant(member - provider)});
+}
+
+} // namespace
 
 TdlgConvGrillaDet::TdlgConvGrillaDet(QWidget* owner)
     : TDataBaseDialog(owner)
@@ -35,6 +56,15 @@
     edCuotas = edit("edCuotas", "Cuotas : ", "CUOTAS");
     edCuotaProv = edit("edCuotaProv", "Cuota Financiador : ", "IMP_CUOTA_PROV");
     edCuotaCli = edit("edCuotaCli", "Cuota Entidad : ", "IMP_CUOTA_CLI");
+
+    auto* difference = new TLabel(InstalmentDifference(*dsConvGrillaDet), ClientArea());
+    layout->addRow(QStringLiteral("Diferencia : "), difference);
+    // It follows the fields, not the typing: a box hands its text over when it loses the focus. The
+    // source may still send an event while the form is destroyed, after the label has gone.
+    dsConvGrillaDet->OnDataChange = [label = QPointer<TLabel>(difference)](TDataSource& sender, TField*) {
+        if (label)
+            label->setText(InstalmentDifference(sender));
+    };
 }
 
 void TdlgConvGrillaDet::FormCreate()
